The settings tests for the rotator address check what `LoadRotatorAddress` returns, but they never ask `SavedRotatorAddress` whether an address is saved at all. The map window follows the rotator's heading only while one is saved, so confusing the default with a saved address would go unnoticed. Please cover that distinction: no settings file, no entry, an empty entry, the same key in a different section, the default written out on purpose, and text that is not a valid address. Saving one address over another, and saving the home location afterwards, should also be shown to leave the right address saved.

The header declares two ways to read the stored address. `LoadRotatorAddress` returns the text from the settings file, or `localhost:4533` when there is none. `SavedRotatorAddress` returns an optional, which is empty when nothing is saved. The settings test calls the first at four points and never calls the second, so half of the reading interface has no check here.

The gap matters because the two functions serve different decisions. A command that turns the antenna needs some address, and the default is a sensible one. The map window follows the rotator's heading only while an address is saved. If `SavedRotatorAddress` started to return the default, the window would probably try to reach a daemon that the user never set up, and the present checks would still pass.

Two inputs show why the load alone cannot reveal this. For a file holding `[Rotator]` with an empty `Address`, `LoadRotatorAddress` gives `localhost:4533`. For a file whose `Address` is `localhost:4533`, it gives the same string. With the new checks, `SavedRotatorAddress` must give `std::nullopt` for the first file and `localhost:4533` for the second, so the two states are told apart.

The simplest step is to put a `SavedRotatorAddress` check next to each existing `LoadRotatorAddress` check. At the start of the test there is no settings file, and then there is one with an empty `Address`; both must count as nothing saved. After saving ` shack:4533 ` with blanks around it, the saved address must be the trimmed `shack:4533`. The lower-case section with spaces around the equals sign must yield `[::1]:9` through both functions. These checks reuse files that the test already writes, so they cost one line each.

The remaining states fit a table better than a longer sequence of writes. Each row holds the bytes of the file, the expected optional and the expected loaded text, and a `SCOPED_TRACE` names the row that fails. The struct-and-rows form is the usual one for this kind of test, and it puts the two expected results side by side, which is exactly the contrast I want a reader to see. I considered a separate test for the saved function alone, but that would hide the contrast.

Three rows expect nothing saved: an empty file, a `[Rotator]` section without any key, and an `Address` key under `[Bazvik]`. The last one guards against a lookup that finds the key but ignores its section. `Address` is a general enough word that such a mistake is worth a row. In all three, the load must still give `localhost:4533`.

The other three rows expect a saved address. The default written out is the important one, because an implementation that compared the text with the default would wrongly report nothing. The row with `shack` checks that no port is put in on reading, so both functions return `shack` and not `shack:4533`. The row with `junk!!` checks that reading does not judge the text: the header says that it comes as stored and that `ParseRotatorAddress` judges it. For `SavedRotatorAddress` the header excludes only a missing or empty address, so `junk!!` has to come back from it too.

Saving needs its own test. The present one saves a rotator address only into a file that has no `[Rotator]` section yet, so replacing an earlier value is never exercised. I start from a file where `shack:4533` is already saved and save three addresses in turn: `shack-pi.local:12`, `[fe80::1%eth0]:12` and `localhost:4533`. After each save both functions must return the text just given. The second address shows that brackets and zone survive storage, and the third that saving the default on purpose still counts as saving.

In that test the `[Bazvik]` section stands after `[Rotator]`, the opposite order to the file that the save in the existing test leaves. Once the three saves are done, the latitude must still read 51.5. I check the values and not the exact bytes, because the line layout after a replacement is the settings service's concern, and the interface promises only which address is stored.

The two settings share one file, so the independence should hold in both directions. The existing test shows that saving a rotator address leaves the home location readable. I add the reverse right after that check: the latitude becomes 48.25, `SaveHomeLocation` writes it, and `shack:4533` must still be both saved and loaded. `SaveHomeLocation` is documented to replace only the latitude and longitude entries, so this follows from its contract.

There are inputs I leave alone on purpose. What saving an empty text does is not spelled out in the header, so I would have to check the implementation before pinning it down. Equally, I write a settings file before the first save in the new test, so that the test does not depend on whether a save creates the configuration folder. Neither point is needed to tell a saved address from the default.

The rest is small. The table uses `std::optional` and `std::string` directly, so I include both standard headers instead of relying on other headers for them. The comment at the top and the one above the existing settings test should mention the saved address, since they describe what is covered. Comparing an optional string with a string literal already works in this test, where `ReadSettings` is compared that way, so no helper is needed. The existing expectations stay as they are, and the program itself does not change.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The rotator address: the forms it is written in, and its keeping in the settings file beside
-// the home location.
+// the home location, where an address the user saved is told from the default that stands in for
+// a missing one.
 #include "station/rotator_address.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/home_location.h"
 #include "tests/core/settings_folder.h"
@@ -132,10 +136,13 @@
 
 using RotatorAddressSettings = SettingsFolderTest;
 
-// With no Rotator section, or with an empty Address, the load falls back to rotctld's own address.
+// With no Rotator section, or with an empty Address, the load falls back to rotctld's own address
+// while no address counts as saved.
 TEST_F(RotatorAddressSettings, DefaultsToRotctldsOwnAndKeepsTheHomeLocation) {
+  EXPECT_EQ(SavedRotatorAddress(), std::nullopt);
   EXPECT_EQ(LoadRotatorAddress(), "localhost:4533");
   WriteSettings("[Rotator]\nAddress=\n");
+  EXPECT_EQ(SavedRotatorAddress(), std::nullopt);
   EXPECT_EQ(LoadRotatorAddress(), "localhost:4533");
 
   WriteSettings("[Bazvik]\nOwnLatitude=51.5\nOwnLongitude=0.1\n");
@@ -144,16 +151,65 @@
   ASSERT_TRUE(SaveRotatorAddress(" shack:4533 "));
   EXPECT_EQ(ReadSettings(),
             "[Bazvik]\nOwnLatitude=51.5\nOwnLongitude=0.1\n\n[Rotator]\nAddress=shack:4533\n");
+  EXPECT_EQ(SavedRotatorAddress(), "shack:4533");
   EXPECT_EQ(LoadRotatorAddress(), "shack:4533");
   // The home location is still read from the same file after the rotator section was added.
   HomeLocation home;
   LoadHomeLocation(home);
   EXPECT_DOUBLE_EQ(home.latitude, 51.5);
+  // The other way round, saving a new home location leaves the rotator address saved.
+  home.latitude = 48.25;
+  ASSERT_TRUE(SaveHomeLocation(home));
+  EXPECT_EQ(SavedRotatorAddress(), "shack:4533");
+  EXPECT_EQ(LoadRotatorAddress(), "shack:4533");
 
   // A lower-case section and key, spaces around the equals sign and a trailing space are all
   // accepted, and the value comes back trimmed.
   WriteSettings("[rotator]\naddress = [::1]:9 \n");
+  EXPECT_EQ(SavedRotatorAddress(), "[::1]:9");
   EXPECT_EQ(LoadRotatorAddress(), "[::1]:9");
 }
 
+// Each row gives the bytes of the settings file, the address that counts as saved, and the one
+// the load yields. Only the load puts the default in the place of a missing address, so the
+// default written out in the file is a saved address like any other. An Address key outside the
+// Rotator section is not the rotator's.
+TEST_F(RotatorAddressSettings, TellsASavedAddressFromTheDefault) {
+  struct Row {
+    const char* settings;
+    std::optional<std::string> saved;
+    const char* loaded;
+  } rows[] = {
+      {"", std::nullopt, "localhost:4533"},
+      {"[Rotator]\n", std::nullopt, "localhost:4533"},
+      {"[Bazvik]\nAddress=shack:4533\n", std::nullopt, "localhost:4533"},
+      {"[Rotator]\nAddress=localhost:4533\n", "localhost:4533", "localhost:4533"},
+      {"[Rotator]\nAddress=shack\n", "shack", "shack"},     // no port is put in
+      {"[Rotator]\nAddress=junk!!\n", "junk!!", "junk!!"},  // only the parser judges it
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.settings);
+    WriteSettings(row.settings);
+    EXPECT_EQ(SavedRotatorAddress(), row.saved);
+    EXPECT_EQ(LoadRotatorAddress(), row.loaded);
+  }
+}
+
+// A save replaces the address that was saved before it, and each one comes back as it was given:
+// an IPv6 address with its brackets and zone, and the default when it is saved on purpose.
+TEST_F(RotatorAddressSettings, SavesOneAddressOverAnother) {
+  WriteSettings("[Rotator]\nAddress=shack:4533\n\n[Bazvik]\nOwnLatitude=51.5\nOwnLongitude=0.1\n");
+  for (const char* address : {"shack-pi.local:12", "[fe80::1%eth0]:12", "localhost:4533"}) {
+    SCOPED_TRACE(address);
+    const Result<void> result = SaveRotatorAddress(address);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(SavedRotatorAddress(), address);
+    EXPECT_EQ(LoadRotatorAddress(), address);
+  }
+  // The section that follows the rotator's in the file is still read after the saves.
+  HomeLocation home;
+  LoadHomeLocation(home);
+  EXPECT_DOUBLE_EQ(home.latitude, 51.5);
+}
+
 }  // namespace
